After the post watcher reconnects to the node, a post published during the gap goes unnoticed until a whole poll period has passed, and indefinitely if connections keep dropping sooner than that. Followed publishers' posts from such a gap should be picked up promptly after reconnecting.

On each pass, run() calls connect(), then sync_subscriptions(), then watch(). Since watch() constructs its PollSchedule from m_timing.poll_period on entry, every connection starts a fresh period. The subscriptions made on a new connection probably deliver only updates that happen from then on, so a post published while the watcher had no connection has to be found by a poll. That poll is a full period away, and if the connection ends before the period is over, the next connection starts counting from zero again.

Take a poll_period of 180 s and a node that closes each connection after 170 s. Under the present code no tick ever falls due, so a post published between two connections is never found by polling, however long the watcher runs. With a stable second connection the same post is found, but only about 180 s after watch() starts. If run() polls once after it has resubscribed, both cases find the post as soon as that read finishes, and the length of the connection no longer matters.

I considered keeping one schedule alive across connections. That would stop the endless postponement, but a post from the gap could still wait for most of a period, and watch() takes no parameter through which run() could hand it a schedule. Polling in run() through the existing poll_followed() handles both problems. The poll has to come after sync_subscriptions(): a post published while the indexes are being read is then covered by the new subscription, whereas the reverse order would leave another small gap.

The first connection needs no extra poll, because nothing has been missed on an earlier one, so a local flag restricts it to later passes. The poll also runs after a rebuild caused by an unfollow, since that path replaces the connection and restarts the period as well. The cost is one more round of index reads per reconnect, and after a dropped connection reconnect_pause still spaces those rounds out. A test should use a long poll period, drop the connection, publish a post before the watcher is back, and expect exactly one announcement well before the period ends.

@@ -2,7 +2,8 @@
  * Keeps one node connection open, subscribes on it to the followed publishers' content indexes,
  * and passes the post headers it reads or receives to record_posts. run() loops over connect,
  * sync_subscriptions and watch; watch returns when the connection has to be replaced, and
- * subscriptions start empty on the next one. What has been primed and recorded outlives a
+ * subscriptions start empty on the next one. After a reconnect run() also polls once before watch,
+ * to find the posts published in between. What has been primed and recorded outlives a
  * connection, so reconnecting does not silence a publisher again. A publisher is primed, with
  * announcing off, before posts of theirs are recorded with announcing on. The steps run on one
  * strand and share their members without a lock.
@@ -141,9 +142,15 @@
 
 awaitable<void> PostWatcher::run()
 {
+    bool reconnected = false;
     for (;;) {
         co_await connect();
         co_await sync_subscriptions();
+        // Posts published while no connection was open were not pushed to the watcher, and the
+        // first tick of watch() is a whole period away. Polling comes after subscribing, so that a
+        // post published during the poll is still pushed.
+        if (reconnected) co_await poll_followed();
+        reconnected = true;
         const AfterWatching next = co_await watch();
         // A dropped connection waits before the next attempt, so a node that keeps closing is not
         // hammered. A rebuild after an unfollow skips the wait, since the node was answering.
@@ -156,7 +163,8 @@
 {
     enum class Event { notification, refresh, tick };
     // A new schedule is made for each connection, so the poll period starts again after a
-    // reconnect.
+    // reconnect. Connections that all end within one period never reach a tick; the poll that
+    // run() makes after each reconnect covers them.
     PollSchedule schedule(m_timing.poll_period);
     // Declared outside the loop because another ready event may be picked first, and the
     // notification then has to survive that round. While it is held `ready` is not empty, so
